The expectation tables in the scene switch tests, for the step-by-step game switch and for the consent gate, are rows of bare numbers and booleans. A reader has to count positions against the struct to learn what a value means, and two swapped booleans still compile. Make each row say what each value it gives stands for, without changing what the tests expect.

Both tables fill a local `Row` struct by position. The frame table is the worse of the two: each row opens with four integers, continues with a list and a scene name, and ends with five booleans and a float. In the row for frame 5 the tail reads `false, false, true, true, true, 1`, and nothing there says that the first `true` is `fade` while the next two are `loggedSwitch` and `loggedLoaded`. The consent table is shorter, but it has the same problem with three adjacent booleans. Because neighbouring fields share a type, swapping two of them compiles cleanly and only shows up as a confusing failure.

Designated initializers fix this at the point where the values are written. The platform headers already use `std::span` and defaulted comparison operators, so the program is built as C++20, where designators are standard. A column-header comment above the rows would be lighter, but the compiler does not check a comment, and it drifts as soon as a field moves. Replacing the booleans with enums would add several types for a table that a single test uses. With designators, a misspelled field name is an error, and the language requires the names to follow declaration order.

Taking the frame 5 row as an example, the present tail `false, false, true, true, true, 1` becomes `.panel = false, .loading = false, .fade = true, .loggedSwitch = true, .loggedLoaded = true, .fadeAlpha = 1`. The values are the same, so the expectation is the same. In the consent table, `{"ko", true, false, true}` becomes a row with `.agreed = true`, `.popup = false` and `.switches = true`, which reads directly as a Korean player with saved consent who sees no popup and gets the switch.

One field deserves different treatment. `fadeAlpha` is described as the opacity while the fade image shows, yet the rows for frames 1 to 4 have to carry a trailing `0` although their `fade` is false. I give the field a default of 0, so those four rows can leave it out and still hold the same value as today. The rows for frames 5 and 6 keep stating 1 and `1 - 1 / 60.0f`. A default member initializer does not stop `Row` from being an aggregate, and it also avoids a missing-initializer warning for the omitted field. The remaining fields have no such filler, so I spell them out in every row, including the `false` ones, because there a `false` is a real expectation.

The frame rows become too long for one line, so each takes three: the frame and the counts, then the scene state with the panel and loading flags, then the fade and the log flags. The comments between the rows stay where they are, since they explain the steps rather than the columns. No new test case is needed. What has to be checked is that every row carries over its old values exactly, and the two existing tests keep pinning those values down.

@@ -48,18 +48,30 @@
         std::string active;
         bool panel, loading, fade;
         bool loggedSwitch, loggedLoaded;
-        float fadeAlpha;                 // the fade image's opacity while it shows
+        float fadeAlpha = 0;             // the fade image's opacity while it shows
     };
     const std::vector<Row> rows = {
         // Step 2 at the end of the call's frame: the old scene goes at once.
-        {1, 0, 1, 1, {"Scene_Game"}, "Master", true, true, false, false, false, 0},
-        {2, 0, 1, 1, {}, "Master", true, true, false, true, false, 0},
+        {.frame = 1, .gameListed = 0, .gameCreated = 1, .gameDestroyed = 1,
+         .list = {"Scene_Game"}, .active = "Master", .panel = true, .loading = true,
+         .fade = false, .loggedSwitch = false, .loggedLoaded = false},
+        {.frame = 2, .gameListed = 0, .gameCreated = 1, .gameDestroyed = 1,
+         .list = {}, .active = "Master", .panel = true, .loading = true,
+         .fade = false, .loggedSwitch = true, .loggedLoaded = false},
         // Requested and listed, built at the start of the next frame.
-        {3, 1, 1, 1, {"Scene_Game"}, "Master", true, true, false, true, false, 0},
-        {4, 1, 2, 1, {"Scene_Game"}, "Scene_Game", true, true, false, true, true, 0},
+        {.frame = 3, .gameListed = 1, .gameCreated = 1, .gameDestroyed = 1,
+         .list = {"Scene_Game"}, .active = "Master", .panel = true, .loading = true,
+         .fade = false, .loggedSwitch = true, .loggedLoaded = false},
+        {.frame = 4, .gameListed = 1, .gameCreated = 2, .gameDestroyed = 1,
+         .list = {"Scene_Game"}, .active = "Scene_Game", .panel = true, .loading = true,
+         .fade = false, .loggedSwitch = true, .loggedLoaded = true},
         // Last step: the panel goes in the frame the fade image shows fully black.
-        {5, 1, 2, 1, {"Scene_Game"}, "Scene_Game", false, false, true, true, true, 1},
-        {6, 1, 2, 1, {"Scene_Game"}, "Scene_Game", false, false, true, true, true, 1 - 1 / 60.0f},
+        {.frame = 5, .gameListed = 1, .gameCreated = 2, .gameDestroyed = 1,
+         .list = {"Scene_Game"}, .active = "Scene_Game", .panel = false, .loading = false,
+         .fade = true, .loggedSwitch = true, .loggedLoaded = true, .fadeAlpha = 1},
+        {.frame = 6, .gameListed = 1, .gameCreated = 2, .gameDestroyed = 1,
+         .list = {"Scene_Game"}, .active = "Scene_Game", .panel = false, .loading = false,
+         .fade = true, .loggedSwitch = true, .loggedLoaded = true, .fadeAlpha = 1 - 1 / 60.0f},
     };
     for (const Row& row : rows) {
         if (row.frame > 1) Frames(1);
@@ -153,10 +165,10 @@
         bool switches;
     };
     const std::vector<Row> rows = {
-        {"ko", false, true, false},
-        {"ko", true, false, true},
-        {"en", false, false, true},
-        {"jp", false, false, true},
+        {.locale = "ko", .agreed = false, .popup = true, .switches = false},
+        {.locale = "ko", .agreed = true, .popup = false, .switches = true},
+        {.locale = "en", .agreed = false, .popup = false, .switches = true},
+        {.locale = "jp", .agreed = false, .popup = false, .switches = true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.locale + (row.agreed ? " agreed" : " not agreed"));
